In the settings dialog, a colour can only be entered as three decimal numbers. A code such as "#FF8000", pasted into a number box, is read as 0 and spoils that component. Colours copied from elsewhere usually come as such codes, so please accept them in any of the three boxes.

- Six hexadecimal digits set red, green and blue together at once. The auto-update box applies as usual.
- Three digits are the short form, taken on leaving the box, on Enter or on OK.
- An incomplete code leaves the colour alone.
- Text that cannot become a code is marked faulty.

Enter should also tidy plain numbers, as leaving the box does.

The number boxes for red, green and blue each know only their own component. `txtRGB_Change` takes the text of the box that changed, passes it through `leading_number` and `round_to_int32`, and clamps the result to 0..255 for the slider with the same index. There is no path by which one text can set more than one component.

This becomes a problem with a text that begins with "#". `leading_number` gives 0 for a text without a number in front, so "#FF8000" is treated as the number 0. That is worse than ignoring it, because 0 is a legitimate component value and the slider is moved there. The user pastes an orange and loses the component they were in, with no hint that the text was not understood.

Suppose the edited colour is 10, 20, 30 and "#FF8000" is pasted into the first box. Under the present lines `number` is 0 and `value` is 0, so the red slider goes from 10 to 0 while green and blue keep 20 and 30. With the new lines the text is recognised as a code, its digits give 255, 128 and 0, and all three boxes and sliders show those values.

The first design question is where codes should be entered. A separate box would be the obvious answer in a new dialog, but a control needs a member in `SettingsControls` and a widget in the window, which is far more than this needs. The three existing boxes already accept free text, and a leading "#" is never the start of a decimal number, so the two notations cannot be confused. I therefore let each of the three boxes accept a code for the whole colour.

The check for a code has to come before the number is read and has to return on its own. If a partial code fell through to the numeric path, the "#" alone would already set the component to 0 while the user is still typing. With the early return, "#", "#F" and "#FF80" leave the sliders and `working_` as they are. Nothing is lost if the user gives up, because leaving the box runs `show_number`, which writes the slider's value back.

For a complete code I do not want to move the three sliders one after another. Each move could count as an edit of its own, and with auto-update on the main window would probably be redrawn with two half-changed colours on the way. Instead the colour goes into `working_[item_]` first, then `show_working` repaints the swatches and reloads the editor for the selected item. After that `apply` runs once, and only if the auto-update box is checked. Cancel keeps its meaning, since `saved_` is not touched.

`show_working` writes new texts into the boxes, including the one whose change is being handled. That is safe as long as nothing reads the old text afterwards. The parsed colour is held by value, and the function returns straight after the colour is taken over, so the reference to the box's text and the view of its digits are not used again. The decimal texts written by the reload contain no "#", so they follow the ordinary path and cannot start the code branch again.

The short form needs more care. "#F80" is a complete short code, but it is also what stands in the box halfway through typing "#F80000". If three digits were taken at once, nobody could type six. So the short form is only taken when the user signals that the text is finished. `finish_code` then doubles each digit and puts the long form into the box, and the change handler takes it like any other six-digit code. "#F80" becomes "#FF8800", which is 255, 136, 0. This keeps a single place that takes a colour over.

There are three such signals. Leaving the box is the natural one, because its handler already replaces whatever is there with the slider's number; the short code has to be expanded just before that. Enter has no handler on these boxes today, so I give it the same behaviour. As a result, Enter also tidies an unfinished plain text: "-5", which stays in the box while it is being typed, becomes "0". The third signal is OK. Pressing it does not necessarily take the focus away from the box first, so `cmdOK_Click` expands a short code that is still standing there before it applies `working_`. Otherwise the dialog could close without a colour that the user had fully entered.

Some texts can never become a code, such as "#12G" or the eight digits "#FF800080". Silently ignoring them would leave the user wondering why nothing happens. `TextBox` already has `set_faulty` for a text that cannot be taken, so I use that. An incomplete code is not faulty, because it can still be completed. Whether the window paints the mark on these three boxes in particular depends on how their widgets are bound; it probably does so for text boxes in general, but that has to be checked.

The mark also has to go away again. When the user replaces the text with a plain number, `txtRGB_Change` clears it on the numeric path. When `show_number` writes the slider's value, however, `echoing_` makes `txtRGB_Change` return before it reaches that point, so the mark would stay on a perfectly good number. That is why `show_number` clears it itself. This covers leaving the box and pressing Enter after a faulty text.

For reading the digits I use `std::from_chars` with base 16 on an unsigned value. It does not depend on the locale, accepts no sign and no "0x" for an unsigned type, and reports where it stopped, so six characters that are not all digits are rejected by comparing that position with the end. The number has red in its highest byte, whereas `Colour` keeps red in the lowest one. The components therefore have to be separated and passed to `rgb`; using the number directly as a `Colour` would swap red and blue. Blanks around the code are skipped, since they easily come along when text is copied.

Plain numbers keep their path: the rounding, the clamping and the treatment of unfinished texts are the same as before. The only difference on that path is that a faulty mark is cleared. Text starting with "#" does behave differently, as it no longer sets the component to 0, and that is the purpose of the change. The callers that set colours through `set_colours` do not go through the boxes' texts as codes, so they are unaffected.

Tests should pin down that "#FF8000" in each of the three boxes gives 255, 128, 0, that lower-case digits count the same, and that the shared colour table changes at once only with auto-update checked. They should also check that "#F80" changes nothing while it is typed and gives 255, 136, 0 after leaving, Enter or OK. For "#12G" I would assert the faulty mark and an unchanged colour, and then that leaving the box restores the number and clears the mark. A case for "#FF80" followed by leaving would show that an incomplete code costs the user nothing.

@@ -5,12 +5,18 @@
  * when the dialog is loaded, and working_, the copy being edited. OK applies working_, Cancel
  * applies saved_, and the auto-update box decides which of the two the main window shows while
  * editing. Sliders and number boxes drive each other; the loading_, echoing_ and typing_ flags
- * keep a change made from code from coming back as a user edit.
+ * keep a change made from code from coming back as a user edit. Each number box also takes a colour
+ * code for the whole colour: "#FF8000" as soon as its six digits are there, the short "#F80" when
+ * the user is done with the box, because until then it may be the beginning of a long one.
  */
 #include "display/settings_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/path_text.h"
 #include "host/shown_text.h"
@@ -41,6 +47,64 @@
     const std::size_t start = text.find_first_not_of(' ');
     return text.find_first_of("0123456789") == std::string_view::npos ||
            (start != std::string_view::npos && text[start] == '-');
+}
+
+/// Digits of a colour code: two for each component, in the short form one for each.
+constexpr std::size_t long_code_digits = 2 * colour_components;
+constexpr std::size_t short_code_digits = colour_components;
+
+/// What stands behind the # of a colour code, without the blanks around the code; nothing for a
+/// text that does not begin with a #, which is read as a plain number.
+std::optional<std::string_view> digits_of_code(std::string_view text) {
+    // Examples: " #FF8000 " gives "FF8000", "#" gives an empty text, "12" gives nothing.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] != '#') {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(start + 1, last - start);
+}
+
+/// Whether `digits` holds hexadecimal digits only, in small or large letters.
+bool is_hexadecimal(std::string_view digits) {
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// Whether `digits` are those of a long code or may become so by typing on.
+bool may_become_code(std::string_view digits) {
+    return digits.size() <= long_code_digits && is_hexadecimal(digits);
+}
+
+/// The colour of the long code with the digits `digits`; nothing unless they are complete.
+std::optional<Colour> colour_of_code(std::string_view digits) {
+    if (digits.size() != long_code_digits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // A code has red in front, so its number is 0xRRGGBB, the other way round than in Colour.
+    return rgb(static_cast<std::uint8_t>(number >> 16U & 0xFFU),
+               static_cast<std::uint8_t>(number >> 8U & 0xFFU),
+               static_cast<std::uint8_t>(number & 0xFFU));
+}
+
+/// Writes a short code in `number` out as the long one, which the box's change handler then takes;
+/// any other text stays.
+void finish_code(TextBox& number) {
+    const std::optional<std::string_view> digits = digits_of_code(number.text());
+    if (!digits || digits->size() != short_code_digits || !is_hexadecimal(*digits)) {
+        return;
+    }
+    // Each digit stands for two of its kind: "#F80" is "#FF8800".
+    std::string code = "#";
+    for (const char digit : *digits) {
+        code.append(2, digit);
+    }
+    number.set_text(std::move(code));
 }
 
 /// Colours that stand out from white as the factory's do from black, for print and bright rooms.
@@ -82,7 +146,14 @@
         controls_.slrgb[component].on_change([this, component] { slRGB_Change(component); });
         TextBox& number = controls_.txtrgb[component];
         number.on_change([this, component] { txtRGB_Change(component); });
-        number.on_leave([this, component] { show_number(component); });
+        // Leaving the box and the Enter key both say that its text is finished: a short code is
+        // taken, and whatever else is no number gives way to the slider's value.
+        const auto finish = [this, component] {
+            finish_code(controls_.txtrgb[component]);
+            show_number(component);
+        };
+        number.on_leave(finish);
+        number.on_enter(finish);
     }
     controls_.chkautoupd.on_click([this] { chkAutoUpd_Click(); });
     controls_.cmdsetdefault.on_click([this] { cmdSetDefault_Click(); });
@@ -185,8 +256,24 @@
     if (echoing_) {
         return;
     }
+    TextBox& box = controls_.txtrgb[component];
+    const std::string& text = box.text();
+    if (const std::optional<std::string_view> digits = digits_of_code(text)) {
+        // No slider follows a code that is not complete, so the colour stays until it is.
+        box.set_faulty(!may_become_code(*digits));
+        if (const std::optional<Colour> colour = colour_of_code(*digits)) {
+            // The components are taken over together, so the main window is redrawn once at most.
+            // Reloading the editor replaces the code by the number of this box's component.
+            working_[item_] = *colour;
+            show_working();
+            if (controls_.chkautoupd.checked()) {
+                apply(working_);
+            }
+        }
+        return;
+    }
+    box.set_faulty(false);
     Slider& slider = controls_.slrgb[component];
-    const std::string& text = controls_.txtrgb[component].text();
     const std::int32_t number = round_to_int32(leading_number(text));
     const int value = std::clamp(number, 0, greatest_component);
     // Example: "-5" clamps to 0 and counts as unfinished, so the slider goes to 0 and the box
@@ -282,6 +369,10 @@
     settings_.persisttime = static_cast<std::int16_t>(controls_.persist.value());
     settings_.snapshotdialog = controls_.chksnapshotdialog.checked();
     settings_.snapshotinvert = controls_.chksnapshotinvert.checked();
+    // OK may be pressed without leaving the box first; a short code in it still counts.
+    for (TextBox& number : controls_.txtrgb) {
+        finish_code(number);
+    }
     // working_ is applied even when auto-update was off.
     apply(working_);
     close();
@@ -323,8 +414,11 @@
 
 void SettingsDialog::show_number(std::size_t component) {
     echoing_ = true;
-    // echoing_ keeps txtRGB_Change from acting on this text.
-    controls_.txtrgb[component].set_text(std::to_string(controls_.slrgb[component].value()));
+    TextBox& number = controls_.txtrgb[component];
+    // echoing_ keeps txtRGB_Change from acting on this text, so the mark of a faulty code that
+    // stood here is taken away by hand.
+    number.set_text(std::to_string(controls_.slrgb[component].value()));
+    number.set_faulty(false);
     echoing_ = false;
 }
 
